The registry tests check stored values mostly through QUERYREGISTRY, which gives an empty text for a missing value and for an empty one alike. The round-trip, lookup-table and rewriting tests therefore say nothing about what a caller of REGOPENKEYEXA and REGQUERYVALUEEXA gets for the same data. Those tests should also read through the handle calls and tell missing values from empty ones. Sizes for text with an umlaut and for an empty value should be pinned, and so should which key paths can be opened. Existing checks stay, and the registry code itself does not change.

The registry can be read in two ways. QUERYREGISTRY takes a hive, a key and a name and returns the text. The Windows-style calls open a key with REGOPENKEYEXA, ask REGQUERYVALUEEXA for a size and then for the text, and close the handle. The round-trip test, the lookup table and the checks after a rewrite all read with QUERYREGISTRY, so the rules they establish are established for that function alone.

The lookup table shows the cost best. Its loop makes one comparison per row, QUERYREGISTRY against `want`. The rows for NoSuchValue and for Leer both want an empty text, although the first value does not exist and the second does. The comment above the table even says that the two look the same to the caller. That is true of QUERYREGISTRY, but a caller with a handle receives a result code and can act on the difference.

Take those two rows as examples. Under the present loop, NoSuchValue gives "" and Leer gives "", and both pass. If the handle calls began to report Leer as missing, the table would still pass. With the result code compared as well, NoSuchValue has to give ERROR_FILE_NOT_FOUND, while Leer has to give ERROR_SUCCESS with an empty text. A mistake in either direction then fails in its own row.

I want one small function that does a complete read through a handle and returns both the result code and the text. Writing out the open, size, fetch and close calls at every point of use would bury the expectation under buffer handling. A function that returned the text alone would repeat the weakness of QUERYREGISTRY, so `readByHandle` returns a `HandleRead` with the two fields `result` and `text`.

The function stops at the first call that fails and passes on its code. It closes the handle before it returns, even when the value was not found, so no test leaves a key open. When the read succeeds, it checks that the type is REG_SZ, that the buffer is as long as the reported size and that its last byte is zero. It removes that zero before it returns, so each caller can compare with plain text.

One consequence is that ERROR_FILE_NOT_FOUND can come from the open or from the query. For the table I accept this, because either way the caller learns that there is nothing to read. Where the distinction matters, the test should call REGOPENKEYEXA directly. That is why the question of which paths open gets a test of its own and is not folded into the table.

In the table, the expected result fits best as the last member of `Case`, with ERROR_SUCCESS as its default. The rows for values that exist then stay as they are, and just the rows for missing data name a code. I also want a row for the key Software with the name DataDir. The key exists through the sections below it, but it has no values of its own, so a lookup that searched the sections below would return a wrong path there.

The loop needs a SCOPED_TRACE with the key and the name, because it now makes three comparisons per row. The present code appends that text to its single EXPECT_EQ. With the trace in place, the same text accompanies a failure of any of the three, and also a failure inside `readByHandle`. The comparison with QUERYREGISTRY stays exactly as strict as it is.

Sizes deserve an explicit check with text that is not plain ASCII. The files are UTF-8, while the functions take and give code page 850. "Büro" is five bytes in the file and four in the program, so REGQUERYVALUEEXA has to report 4 + 1 = 5. An implementation that measured the stored line would report 6. An ASCII value cannot reveal this, because its length is the same in both encodings.

The same test can pin the limits around that size. With `size` set to 4, one byte is lacking, so the result has to be ERROR_MORE_DATA, `size` has to become 5 and the buffer has to keep its old content. With 64 the call has to succeed and give exactly the text and its zero. I do not check what `size` holds after the generous call, because the header says nothing definite about it. An empty value needs a size of 1 for the closing zero.

For opening, the header says that a key exists when a section of that path, or below it, exists. The trap is a comparison of plain prefixes. With one section named Betrieb\Halle Nord\Platz, the path Betrieb\Halle is a prefix of the text but not a parent key, so it must give ERROR_FILE_NOT_FOUND. Betrieb must open, and so must BETRIEB/halle nord/, which differs in case and slashes. A path one level deeper than the section must fail, and so must the same path under the current user.

Relative opening belongs in that test too. From a handle on Betrieb/Halle Nord, the name PLATZ must open, while the full path must not, since it would be looked for below the open key. The value Nr must be missing through the parent's handle and present through the child's. Its size is 2, one character and the zero. Neutral key names keep this test independent of `kSettings`.

The round-trip and rewriting tests need just a few more reads. DbConnect contains a '=' and an umlaut, so reading it by handle covers the split and the conversion together. Under the current user it must be missing, not merely empty. After the rewrite, the unnamed value must keep its outer blanks when it is read by handle. Once DataDir is deleted, the result must be ERROR_FILE_NOT_FOUND, which a leftover line with an empty value would not give.

All of these expectations follow from the comments in registry.h or from checks that stand next to them, so I expect them to hold with the code as it is. The empty value is the one I would look at first if something failed, because the header implies the size of 1 without giving an example. I leave the secrets file out of this, since its rules are a separate subject. No header has to change, because the tests already include everything that the new code calls.

@@ -30,6 +30,32 @@
 namespace {
 
 const char* kSettings = "Software\\VYK software\\PYX\\Settings";
+
+// The outcome of a read through the handle calls: the code of the last open or query, and the text
+// without its closing zero.
+struct HandleRead {
+    long result;
+    std::string text;
+};
+
+// Opens the key, asks for the size, fetches the text and closes the key again. Unlike
+// QUERYREGISTRY, the result tells a missing value from an empty one.
+HandleRead readByHandle(HKEY root, std::string_view key, std::string_view name) {
+    HKEY h = 0;
+    long rc = REGOPENKEYEXA(root, key, 0, KEY_QUERY_VALUE, h);
+    if (rc != ERROR_SUCCESS) return {rc, ""};
+    uint32_t type = 0, size = 0;
+    std::string buf;
+    rc = REGQUERYVALUEEXA(h, name, nullptr, type, nullptr, size);
+    if (rc == ERROR_SUCCESS) rc = REGQUERYVALUEEXA(h, name, nullptr, type, &buf, size);
+    EXPECT_EQ(REGCLOSEKEY(h), ERROR_SUCCESS);
+    if (rc != ERROR_SUCCESS) return {rc, ""};
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(buf.size(), size);
+    EXPECT_TRUE(!buf.empty() && buf.back() == '\0');
+    if (!buf.empty()) buf.pop_back();
+    return {rc, buf};
+}
 
 // The order of the members matters: the directories are made before the variables that name them,
 // and the variables are put back before the directories go.
@@ -62,6 +88,10 @@
     EXPECT_EQ(QUERYREGISTRY(HKEY_LOCAL_MACHINE, kSettings, "DbConnect"), T("Daten=/srv/größe"));
     // A value missing for the user is not looked up under the machine.
     EXPECT_EQ(QUERYREGISTRY(HKEY_CURRENT_USER, kSettings, "DbConnect"), "");
+    // The handle calls keep the hives apart as well and give the text in the program's form.
+    EXPECT_EQ(readByHandle(HKEY_LOCAL_MACHINE, kSettings, "DataDir").text, "/srv/pyx/daten/");
+    EXPECT_EQ(readByHandle(HKEY_LOCAL_MACHINE, kSettings, "DbConnect").text, T("Daten=/srv/größe"));
+    EXPECT_EQ(readByHandle(HKEY_CURRENT_USER, kSettings, "DbConnect").result, ERROR_FILE_NOT_FOUND);
 
     // Stored as UTF-8 text a person can read and edit.
     std::string machineFile = slurp(machine_ / "registry.ini");
@@ -88,21 +118,31 @@
          "DataDir=/falsch/\n");
     // Blanks around the name and the value are cut unless quotes protect them. Keys match in any
     // case, with either slash and with a slash at the end, and a value counts only in its own
-    // section. A missing value and an empty one look the same to the caller.
+    // section. A missing value and an empty one look the same to a caller of QUERYREGISTRY; the
+    // result of the handle calls tells them apart.
     struct Case {
         const char* key;
         const char* name;
         std::string want;
+        long result = ERROR_SUCCESS;
     } cases[] = {
-        {"Software\\Missing", "DataDir", ""},
-        {kSettings, "NoSuchValue", ""},
+        {"Software\\Missing", "DataDir", "", ERROR_FILE_NOT_FOUND},
+        // This key exists because longer ones begin with it, but it has no values of its own.
+        {"Software", "DataDir", "", ERROR_FILE_NOT_FOUND},
+        {kSettings, "NoSuchValue", "", ERROR_FILE_NOT_FOUND},
         {kSettings, "Leer", ""},
         {kSettings, "DataDir", "/srv/pyx/"},
         {"software/vyk SOFTWARE/pyx/settings/", "datadir", "/srv/pyx/"},
         {kSettings, "Blanks", "  a b  "},
         {kSettings, "Umlaut", T("Büro")},
     };
-    for (const auto& c : cases) EXPECT_EQ(QUERYREGISTRY(HKEY_LOCAL_MACHINE, c.key, c.name), c.want) << c.key << " " << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.name);
+        EXPECT_EQ(QUERYREGISTRY(HKEY_LOCAL_MACHINE, c.key, c.name), c.want);
+        const HandleRead got = readByHandle(HKEY_LOCAL_MACHINE, c.key, c.name);
+        EXPECT_EQ(got.result, c.result);
+        EXPECT_EQ(got.text, c.want);
+    }
 }
 
 TEST_F(RegistryTest, WrappersFollowTheSizeProtocol) {
@@ -141,6 +181,69 @@
     EXPECT_EQ(REGQUERYVALUEEXA(sub, "DataDir", nullptr, type, nullptr, size), ERROR_INVALID_HANDLE);
     // A number that is neither a hive nor an open key is refused before the path matters.
     EXPECT_EQ(REGOPENKEYEXA(12345, kSettings, 0, KEY_QUERY_VALUE, h), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(RegistryTest, HandleSizesCountTheTextInTheProgramsForm) {
+    ASSERT_EQ(regSetValue(HKEY_LOCAL_MACHINE, kSettings, "Ort", T("Büro")), ERROR_SUCCESS);
+    ASSERT_EQ(regSetValue(HKEY_LOCAL_MACHINE, kSettings, "Leer", ""), ERROR_SUCCESS);
+    HKEY h = 0;
+    ASSERT_EQ(REGOPENKEYEXA(HKEY_LOCAL_MACHINE, kSettings, 0, KEY_QUERY_VALUE, h), ERROR_SUCCESS);
+    uint32_t type = 0, size = 0;
+    // The umlaut takes two bytes in the file but one in the program, so the size is 4 + 1 = 5.
+    EXPECT_EQ(REGQUERYVALUEEXA(h, "Ort", nullptr, type, nullptr, size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 5u);
+    // Room for the text without its closing zero is one byte too few.
+    std::string buf = "xx";
+    size = 4;
+    EXPECT_EQ(REGQUERYVALUEEXA(h, "Ort", nullptr, type, &buf, size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(buf, "xx");
+    // More room than needed does not lengthen the text.
+    size = 64;
+    EXPECT_EQ(REGQUERYVALUEEXA(h, "Ort", nullptr, type, &buf, size), ERROR_SUCCESS);
+    EXPECT_EQ(buf, T("Büro") + '\0');
+    // An empty value still needs the closing zero.
+    EXPECT_EQ(REGQUERYVALUEEXA(h, "Leer", nullptr, type, nullptr, size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(REGCLOSEKEY(h), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, OpeningMatchesWholeNamesOfThePath) {
+    ASSERT_EQ(regSetValue(HKEY_LOCAL_MACHINE, "Betrieb\\Halle Nord\\Platz", "Nr", "7"), ERROR_SUCCESS);
+    struct Case {
+        HKEY root;
+        const char* key;
+        long result;
+    } cases[] = {
+        {HKEY_LOCAL_MACHINE, "Betrieb", ERROR_SUCCESS},
+        {HKEY_LOCAL_MACHINE, "BETRIEB/halle nord/", ERROR_SUCCESS},
+        // The section's text begins with this too, but it ends inside a name.
+        {HKEY_LOCAL_MACHINE, "Betrieb\\Halle", ERROR_FILE_NOT_FOUND},
+        {HKEY_LOCAL_MACHINE, "Betrieb\\Halle Nord\\Platz\\Tiefer", ERROR_FILE_NOT_FOUND},
+        {HKEY_CURRENT_USER, "Betrieb\\Halle Nord\\Platz", ERROR_FILE_NOT_FOUND},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        HKEY h = 0;
+        const long rc = REGOPENKEYEXA(c.root, c.key, 0, KEY_QUERY_VALUE, h);
+        EXPECT_EQ(rc, c.result);
+        if (rc == ERROR_SUCCESS) {
+            EXPECT_EQ(REGCLOSEKEY(h), ERROR_SUCCESS);
+        }
+    }
+
+    HKEY hall = 0, seat = 0;
+    ASSERT_EQ(REGOPENKEYEXA(HKEY_LOCAL_MACHINE, "Betrieb/Halle Nord", 0, KEY_QUERY_VALUE, hall), ERROR_SUCCESS);
+    // The path is taken from the open key on, so the full path leads nowhere here.
+    EXPECT_EQ(REGOPENKEYEXA(hall, "Betrieb\\Halle Nord\\Platz", 0, KEY_QUERY_VALUE, seat), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(REGOPENKEYEXA(hall, "PLATZ", 0, KEY_QUERY_VALUE, seat), ERROR_SUCCESS);
+    uint32_t type = 0, size = 0;
+    // The value belongs to the lower key and does not show through the upper one.
+    EXPECT_EQ(REGQUERYVALUEEXA(hall, "Nr", nullptr, type, nullptr, size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(REGQUERYVALUEEXA(seat, "NR", nullptr, type, nullptr, size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(REGCLOSEKEY(seat), ERROR_SUCCESS);
+    EXPECT_EQ(REGCLOSEKEY(hall), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, RewritingKeepsCommentsOrderAndOtherValues) {
@@ -170,9 +273,12 @@
               "[Software\\New]\n"
               "@=\" default \"\n");
     EXPECT_EQ(QUERYREGISTRY(HKEY_LOCAL_MACHINE, "Software\\New", ""), " default ");
+    EXPECT_EQ(readByHandle(HKEY_LOCAL_MACHINE, "Software\\New", "").text, " default ");
     // Deleting one value leaves its neighbour in the same section readable.
     ASSERT_EQ(regDeleteValue(HKEY_LOCAL_MACHINE, kSettings, "DataDir"), ERROR_SUCCESS);
     EXPECT_EQ(QUERYREGISTRY(HKEY_LOCAL_MACHINE, kSettings, "DataDir"), "");
+    // The value is gone, not just empty.
+    EXPECT_EQ(readByHandle(HKEY_LOCAL_MACHINE, kSettings, "DataDir").result, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(QUERYREGISTRY(HKEY_LOCAL_MACHINE, kSettings, "DbConnect"), "srv:6262");
 }
 
